The MIDI port tests miss mistakes because the fake backend remembers too little. It tracks connections by port name, so two keyboards with the same name look like one. The input hook ignores the system-exclusive flag, and closing the backend leaves no trace. We want the fake to keep these facts, and cases that use them: same-named inputs, ports plugged in beside a chosen one, lists that change only on a refresh, stop and restart, a stream cut at any byte, and output that stays whole over the ring's end and after a full ring. Existing checks must stay.

The port layer can only be judged here by what the fake backend writes down, so I start with what it forgets. `in_links` and `out_links` are lists of strings, and `toggle` searches them by name. The close entry of `FAKE` is an empty lambda, and `hear` leaves its third parameter unnamed and drops it. Each of these hides a fact that the layer or the engine is supposed to get right.

The name-keyed links are the most serious of the three. `midi_port_id` compares equal on `client` and `port`, not on `name`, so the program itself treats the address as the identity of a port. The fake disagrees with that. Two identical keyboards carry the same name at two different clients, and a test built on names cannot tell whether both were connected.

Take a concrete case: the readable ports from `SetUp`, plus a second "Keys:Keys MIDI 1" at client 32. The layer should connect three ports. Under the present `toggle`, the connect for client 32 finds the name already in the list and adds nothing, so `in_links` ends with 2 entries. A layer that skipped the second keyboard would also leave 2 entries, so the two outcomes look the same. If links are kept as `midi_port_id` values and searched with its `operator==`, the correct result is 3 entries and the faulty one is 2.

Disconnecting has the mirror problem. With names, a disconnect of the keyboard at client 32 would erase the single shared entry, and the one at client 20 would look disconnected too. With addresses, unplugging client 32 leaves 2 links, Keys at client 20 and Midi Through. The new case pins this down by listing the remaining names.

I considered keeping strings and putting the address into the text. That would make every expectation spell out client numbers, which says less to a reader than the name does. Storing the ids and converting them to names with a small helper, only where a check compares names, keeps the existing expectations exactly as they read now. The selection case and the returning-port case therefore compare the same name lists as before, and no check in them is weakened.

The case for a vanished port currently erases the port from `readable`, clears `in_links` by hand and then announces the change. These are three steps that together imitate the sequencer, and clearing the whole list is only right because a single input is chosen at that point. I want one helper that removes a port from the lists and removes its own links, then calls `midi_ports_changed`. It has to take the port by value, because an argument that refers to an element of `F.readable` would change while `std::remove` shifts the elements.

I deliberately leave the connect lambdas returning true in all cases. A real sequencer could refuse a connect to a port that has gone, but how the layer reacts to a refusal is not something the header promises, so a test on it would rest on a guess.

Next come the cases around the lists. The header says the names are the lists as last read, refreshed by `midi_ports_refresh` and on hot-plug. A port added to the fake without any announcement should therefore not show up until the refresh, in either direction. The case checks 2 names per side before the refresh, and after it the full input list and 3 outputs.

A port that appears while another is chosen needs its own case. The header says that later ports are taken up when no single input is chosen, so with input 0 and output 1 selected, a new port must stay unconnected. I put the new input at the front of the list on purpose. The chosen Keys port then moves from index 0 to index 1, and `midi_ports_current(true)` has to follow it. An implementation that only remembered the index would report 0 and probably connect the wrong port. The new output goes to the end, so that index stays 1.

The lifecycle needs only a counter in the close entry. After a start `midi_ports_open` should be true, after a stop it should be false with one close recorded, and after a second start it should be true again. I also send one note-on through `uvo_midi_out` after the restart, because an open flag alone would not show that the output path works again. The failed start gets the same question, and the answer there must be false.

For input, the existing case cuts a stream in two fixed places. The parser keeps state between reads, and it can go wrong at any boundary: after a status byte, between running-status data bytes, or just before the 0xF7. A 13-byte stream with a note-on, a second note under running status, a system exclusive message and a note-off covers these boundaries if the case loops over all 12 cuts. With a cut after byte 4, the first read ends in 0x40 and the second begins with 0x65, and the hook must still receive 0x90, 0x40, 0x65 as its second message. The expectation is the same four messages for every cut.

That loop is also the right place to check the flag. The hook receives system exclusive data without its framing bytes, so besides the missing status byte the flag is the only thing that tells 0x7D, 0x01, 0x02 apart from an ordinary message. I record it in a list parallel to `heard`, which leaves the present comparison of `heard` alone. Both lists have to be cleared in `SetUp` and at the start of each pass of the loop. I normalise the value to a bool, since the header calls it `is_sysex` and promises no particular non-zero value.

On the output side, the full-ring case reads back only the first byte of each large frame, and it ends once the four frames are drained. Damage further inside a frame would go unnoticed, and so would a ring that stays full. After that drain, a second drain should send nothing, and one more short message should go through whole with the drop count still 1 above its starting value.

Damage is most likely where a message crosses the end of the ring. I do not want to write the ring's size into the test, but five frames of 16000 bytes are known not to fit. Sixty messages of 3001 bytes add up to 180060 bytes, which is more than twice those 80000, so the write position must pass the end. Each message is drained before the next, so no drop is acceptable. Each one carries a pattern that depends on its number, and the comparison covers every byte. A stale or shifted piece then fails the check and names the message at fault.

@@ -15,14 +15,14 @@
 namespace {
 
 // State behind the fake backend. A test stages plugged ports in readable and writable, then reads
-// back what the port layer did from the links, the sent messages and the wake count. SetUp
-// replaces the whole value, so nothing carries over between cases.
+// back what the port layer did from the links, the sent messages and the wake and close counts.
+// SetUp replaces the whole value, so nothing carries over between cases.
 struct Fake {
   bool has_sequencer = true;
   std::vector<midi_port_id> readable, writable;
-  std::vector<std::string> in_links, out_links;  // connected, by name
+  std::vector<midi_port_id> in_links, out_links;  // connected, told apart by client and port
   std::vector<std::vector<uint8_t>> sent;
-  int wakes = 0;
+  int wakes = 0, closes = 0;
 } F;
 
 midi_port_id port(int client, int p, const std::string& name) {
@@ -34,25 +34,39 @@
 }
 
 // Repeating a connect or disconnect changes nothing, so the size of a link list is the number of
-// distinct connected names.
-void toggle(std::vector<std::string>& links, const std::string& name, bool on) {
-  auto it = std::find(links.begin(), links.end(), name);
-  if (on && it == links.end()) links.push_back(name);
+// distinct connected ports. Two ports may share a name; their addresses keep them apart.
+void toggle(std::vector<midi_port_id>& links, const midi_port_id& p, bool on) {
+  auto it = std::find(links.begin(), links.end(), p);
+  if (on && it == links.end()) links.push_back(p);
   if (!on && it != links.end()) links.erase(it);
+}
+
+std::vector<std::string> link_names(const std::vector<midi_port_id>& links) {
+  std::vector<std::string> names;
+  for (const midi_port_id& p : links) names.push_back(p.name);
+  return names;
+}
+
+// A port goes as it does in the sequencer: its connections go with it, and then the layer is told.
+// The port is taken by value, since the caller may pass an element of the lists changed here.
+void unplug(midi_port_id p) {
+  for (auto* ports : {&F.readable, &F.writable, &F.in_links, &F.out_links})
+    ports->erase(std::remove(ports->begin(), ports->end(), p), ports->end());
+  midi_ports_changed();
 }
 
 // The entries are positional. The two connect lambdas take the same arguments, so swapping them
 // would still compile but would cross inputs with outputs.
 const midi_backend FAKE = {
     [] { return F.has_sequencer; },
-    [] {},
+    [] { F.closes++; },
     [](bool readable, std::vector<midi_port_id>* out) { *out = readable ? F.readable : F.writable; },
     [](const midi_port_id& p, bool on) {
-      toggle(F.in_links, p.name, on);
+      toggle(F.in_links, p, on);
       return true;
     },
     [](const midi_port_id& p, bool on) {
-      toggle(F.out_links, p.name, on);
+      toggle(F.out_links, p, on);
       return true;
     },
     [](const uint8_t* b, size_t n) { F.sent.emplace_back(b, b + n); },
@@ -60,7 +74,11 @@
 };
 
 std::vector<std::vector<uint8_t>> heard;
-void hear(uint8_t* b, uint16_t n, uint8_t) { heard.emplace_back(b, b + n); }
+std::vector<bool> heard_sysex;  // the hook's flag for each message in heard
+void hear(uint8_t* b, uint16_t n, uint8_t is_sysex) {
+  heard.emplace_back(b, b + n);
+  heard_sysex.push_back(is_sysex != 0);
+}
 std::string printed;
 void sink(const char* t) { printed += t; }
 
@@ -71,6 +89,7 @@
     F.readable = {port(20, 0, "Keys:Keys MIDI 1"), port(14, 0, "Midi Through:Midi Through Port-0")};
     F.writable = {port(14, 0, "Midi Through:Midi Through Port-0"), port(24, 0, "Synth:Synth in")};
     heard.clear();
+    heard_sysex.clear();
     uvo_config c;
     uvo_default_config(&c);
     c.midi_in_hook = hear;
@@ -98,6 +117,60 @@
   F.readable.push_back(port(28, 0, "Pads:Pads 1"));  // plugged in later
   midi_ports_changed();
   EXPECT_EQ(F.in_links.size(), 3u);
+}
+
+TEST_F(MidiPorts, StoppingClosesTheBackendAndAStartOpensItAgain) {
+  ASSERT_TRUE(midi_ports_start(&FAKE));
+  EXPECT_TRUE(midi_ports_open());
+  midi_ports_stop();
+  EXPECT_FALSE(midi_ports_open());
+  EXPECT_EQ(F.closes, 1);
+  ASSERT_TRUE(midi_ports_start(&FAKE));
+  EXPECT_TRUE(midi_ports_open());
+  // The open state alone would not show that the output path works again.
+  uint8_t on[] = {0x90, 0x3C, 0x64};
+  uvo_midi_out(on, sizeof on);
+  midi_ports_drain();
+  EXPECT_EQ(F.sent, (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x64}}));
+}
+
+// Two keyboards of one model have the same name and differ only in their client number.
+TEST_F(MidiPorts, TwoInputsOfOneNameAreBothConnected) {
+  F.readable.push_back(port(32, 0, "Keys:Keys MIDI 1"));
+  ASSERT_TRUE(midi_ports_start(&FAKE));
+  EXPECT_EQ(midi_ports_names(true).size(), 3u);
+  EXPECT_EQ(F.in_links.size(), 3u);
+  unplug(port(32, 0, "Keys:Keys MIDI 1"));
+  std::vector<std::string> left = link_names(F.in_links);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"Keys:Keys MIDI 1", "Midi Through:Midi Through Port-0"}))
+      << "the other keyboard stays connected";
+}
+
+TEST_F(MidiPorts, TheNamesStayAsLastReadUntilARefresh) {
+  ASSERT_TRUE(midi_ports_start(&FAKE));
+  F.readable.push_back(port(28, 0, "Pads:Pads 1"));
+  F.writable.push_back(port(28, 0, "Pads:Pads 1"));
+  EXPECT_EQ(midi_ports_names(true).size(), 2u);
+  EXPECT_EQ(midi_ports_names(false).size(), 2u);
+  midi_ports_refresh();
+  EXPECT_EQ(midi_ports_names(true),
+            (std::vector<std::string>{"Keys:Keys MIDI 1", "Midi Through:Midi Through Port-0",
+                                      "Pads:Pads 1"}));
+  EXPECT_EQ(midi_ports_names(false).size(), 3u);
+}
+
+TEST_F(MidiPorts, APortPluggedInBesideAChosenOneIsNotConnected) {
+  ASSERT_TRUE(midi_ports_start(&FAKE));
+  midi_ports_select(0, 1);
+  // The new input goes in front, so the chosen one moves from index 0 to index 1.
+  F.readable.insert(F.readable.begin(), port(28, 0, "Pads:Pads 1"));
+  F.writable.push_back(port(28, 0, "Pads:Pads 1"));
+  midi_ports_changed();
+  EXPECT_EQ(link_names(F.in_links), (std::vector<std::string>{"Keys:Keys MIDI 1"}));
+  EXPECT_EQ(link_names(F.out_links), (std::vector<std::string>{"Synth:Synth in"}));
+  EXPECT_EQ(midi_ports_current(true), 1);
+  EXPECT_EQ(midi_ports_current(false), 1);
 }
 
 TEST_F(MidiPorts, SelectionConnectsTheChosenPortsOnly) {
@@ -120,11 +193,11 @@
   for (const Case& c : cases) {
     midi_ports_select(c.in, c.out);
     // Inputs are compared sorted because the order of connecting is not part of the check.
-    std::vector<std::string> ins = F.in_links, want = c.ins;
+    std::vector<std::string> ins = link_names(F.in_links), want = c.ins;
     std::sort(ins.begin(), ins.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(ins, want) << c.in;
-    EXPECT_EQ(F.out_links, c.outs) << c.out;
+    EXPECT_EQ(link_names(F.out_links), c.outs) << c.out;
     EXPECT_EQ(midi_ports_current(true), c.cur_in);
     EXPECT_EQ(midi_ports_current(false), c.cur_out);
   }
@@ -133,11 +206,9 @@
 TEST_F(MidiPorts, AVanishedPortIsTakenAgainWhenItReturns) {
   ASSERT_TRUE(midi_ports_start(&FAKE));
   midi_ports_select(0, -1);
-  // A copy, since the erase below shifts the next port into this slot.
+  // A copy, since unplugging shifts the next port into this slot.
   midi_port_id keys = F.readable[0];
-  F.readable.erase(F.readable.begin());
-  F.in_links.clear();  // the sequencer dropped the connection with the port
-  midi_ports_changed();
+  unplug(keys);
   // A chosen port that is gone also reads as -1, but unlike the unchosen state it does not connect
   // the remaining inputs.
   EXPECT_EQ(midi_ports_current(true), -1);
@@ -147,7 +218,7 @@
   // Keys was chosen at index 0 and comes back at the end of the list, so the choice follows the
   // port and not its index.
   EXPECT_EQ(midi_ports_current(true), 1);
-  EXPECT_EQ(F.in_links, (std::vector<std::string>{"Keys:Keys MIDI 1"}));
+  EXPECT_EQ(link_names(F.in_links), (std::vector<std::string>{"Keys:Keys MIDI 1"}));
 }
 
 TEST_F(MidiPorts, AMessageSplitAcrossReadsArrivesWhole) {
@@ -161,6 +232,25 @@
   midi_ports_received(b, sizeof b);
   midi_ports_received(c, sizeof c);
   EXPECT_EQ(heard, (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x64}, {0x7D, 0x01, 0x02, 0x03}}));
+  EXPECT_EQ(heard_sysex, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MidiPorts, AStreamGivesTheSameMessagesWhereverItIsCut) {
+  ASSERT_TRUE(midi_ports_start(&FAKE));
+  // A note-on, a second note under running status, a system exclusive message and a note-off.
+  const uint8_t stream[] = {0x90, 0x3C, 0x64, 0x40, 0x65, 0xF0, 0x7D,
+                            0x01, 0x02, 0xF7, 0x80, 0x3C, 0x00};
+  const std::vector<std::vector<uint8_t>> want = {
+      {0x90, 0x3C, 0x64}, {0x90, 0x40, 0x65}, {0x7D, 0x01, 0x02}, {0x80, 0x3C, 0x00}};
+  const std::vector<bool> want_sysex = {false, false, true, false};
+  for (size_t cut = 1; cut < sizeof stream; cut++) {
+    heard.clear();
+    heard_sysex.clear();
+    midi_ports_received(stream, cut);
+    midi_ports_received(stream + cut, sizeof stream - cut);
+    EXPECT_EQ(heard, want) << "cut after byte " << cut;
+    EXPECT_EQ(heard_sysex, want_sysex) << "cut after byte " << cut;
+  }
 }
 
 TEST_F(MidiPorts, OutputGoesThroughTheRingAndAFullRingDrops) {
@@ -186,6 +276,33 @@
   midi_ports_drain();
   ASSERT_EQ(F.sent.size(), 4u);
   for (int i = 0; i < 4; i++) EXPECT_EQ(F.sent[(size_t)i][0], i);
+  // The drain emptied the ring: nothing is sent twice, and there is room again.
+  F.sent.clear();
+  midi_ports_drain();
+  EXPECT_TRUE(F.sent.empty());
+  uvo_midi_out(ok, sizeof ok);
+  midi_ports_drain();
+  ASSERT_EQ(F.sent.size(), 1u);
+  EXPECT_EQ(F.sent[0], std::vector<uint8_t>(ok, ok + sizeof ok));
+  EXPECT_EQ(midi_ports_dropped() - before, 1u);
+}
+
+TEST_F(MidiPorts, MessagesStayWholeAcrossTheEndOfTheRing) {
+  ASSERT_TRUE(midi_ports_start(&FAKE));
+  uint32_t before = midi_ports_dropped();
+  // Five frames of 16000 bytes do not fit the ring, so 60 messages of 3001 bytes, more than twice
+  // as much, carry the write position past its end.
+  for (int i = 0; i < 60; i++) {
+    std::vector<uint8_t> m(3001);
+    // The pattern starts at the message's number, so bytes left from an earlier one show up.
+    for (size_t k = 0; k < m.size(); k++) m[k] = (uint8_t)((k + (size_t)i) % 128);
+    uvo_midi_out(m.data(), (uint16_t)m.size());
+    midi_ports_drain();
+    ASSERT_EQ(F.sent.size(), 1u) << "message " << i;
+    EXPECT_EQ(F.sent[0], m) << "message " << i;
+    F.sent.clear();
+  }
+  EXPECT_EQ(midi_ports_dropped(), before);
 }
 
 TEST_F(MidiPorts, AnotherThreadsOutputArrivesInOrderWhileTheReaderDrains) {
@@ -223,6 +340,7 @@
   EXPECT_FALSE(midi_ports_start(&FAKE));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "MIDI: no ALSA sequencer; no MIDI ports\n");
   EXPECT_TRUE(midi_ports_names(true).empty());
+  EXPECT_FALSE(midi_ports_open());
   midi_ports_select(0, 0);
   EXPECT_EQ(midi_ports_current(true), -1);
   EXPECT_TRUE(F.in_links.empty());
